The helper that runs the database tool in the tests returns exit code 0 when the tool cannot be started, or when it is still running at the 120-second limit. A check that expects success then passes although the tool did no work. Both cases should count as failures and say what went wrong, and checks that expect a refusal should not accept them either.

`runTool` ignores the result of `waitForFinished(120000)` and looks only at `exitStatus()` and `exitCode()`. That is enough for a crash, which `QProcess` reports as `CrashExit`. It is not enough for a process that never started or has not ended, because `QProcess` initialises these values to `NormalExit` and 0 and changes them only when a process ends. With a wrong `PORVALI_DB_TOOL` path, `runTool(home.path(), {"init"})` therefore returns 0, and a check that compares the result with 0 passes. A tool that hangs past the limit also gives 0. A later check on a file or on the printed text may then fail, but it points at the wrong cause.

I want both cases to return -1, the value a crash already has, since the tests expect only 0, 1 and 2 from the tool itself. The obvious test, the boolean from `waitForFinished`, is not precise enough: it is also false when the process has already ended, and it does not separate a failed start from a timeout. After the wait I look at `state()` instead. Anything other than `NotRunning` means that the limit was reached, so I kill the process and wait for it before reading its output. Otherwise `error() == QProcess::FailedToStart` identifies a program that did not start. The reason is appended to whatever the program printed, so the tests that stream `out` into their failure message show it.

Returning -1 has a consequence for the checks written as `EXPECT_NE(..., 0)`. Today they accept a crash, and with the new result they would also accept a hung or missing tool, which the old 0 made them reject. In the demo test, `check` on a fresh home and the second `demo` are both meant to be refused by the tool, so they become `EXPECT_GT(..., 0)`. The comment there says that work that was tried and failed gives 1, so a proper refusal still passes, while -1 does not.

To pin this down, a test has to run a program that does not exist, and `runTool` always runs the built tool. I move the process handling into `runProgram`, which takes the program path, and keep `runTool` as a thin call with the same parameters, so the other tool tests need no change. The new test asks for a file name inside an empty temporary folder. The present logic would give 0 and an empty text for it; the new logic gives -1 and a text containing "did not start".

I leave the time limit without a test of its own. A real one would take two minutes, and a very short limit would race against the speed of the tool. The limit stays at 120000 milliseconds, and the handling of input, merged output and ordinary exit codes is unchanged.

@@ -138,28 +138,51 @@
 
 namespace {
 
-int runTool(const QString &home, const QStringList &args, QString *output = nullptr, const QByteArray &input = {}) {
+int runProgram(const QString &program, const QStringList &args, QString *output, const QByteArray &input = {}) {
   QProcess p;
   // Error output is merged into the normal output, so a test finds a message whichever stream the
   // tool wrote it to.
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QStringLiteral(PORVALI_DB_TOOL), QStringList{"--home", home} + args);
+  p.start(program, args);
   p.write(input);
   // Closing the channel gives the tool an end of input. Without it a tool that reads on would wait
   // until the time limit.
   p.closeWriteChannel();
   p.waitForFinished(120000);
-  if (output) *output = QString::fromUtf8(p.readAll());
-  // A crash gives -1, which keeps it apart from the exit codes 0, 1 and 2 that the tests expect.
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // QProcess reports a normal exit with code 0 also for a program that never started or still
+  // runs, so both are looked for before the exit code is believed.
+  QString failure;
+  if (p.state() != QProcess::NotRunning) {
+    failure = "the program did not end within the time limit";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.error() == QProcess::FailedToStart) {
+    failure = "the program did not start: " + p.errorString();
+  }
+  if (output) *output = QString::fromUtf8(p.readAll()) + failure;
+  // These failures and a crash give -1, which keeps them apart from the exit codes 0, 1 and 2 that
+  // the tests expect.
+  return failure.isEmpty() && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+int runTool(const QString &home, const QStringList &args, QString *output = nullptr, const QByteArray &input = {}) {
+  return runProgram(QStringLiteral(PORVALI_DB_TOOL), QStringList{"--home", home} + args, output, input);
 }
 
 }  // namespace
 
+TEST(Tool, AProgramThatDoesNotStartIsNotASuccess) {
+  QTemporaryDir home;
+  QString out;
+  EXPECT_EQ(runProgram(home.filePath("puuttuu"), {"check"}, &out), -1);
+  EXPECT_TRUE(out.contains("did not start")) << out.toStdString();
+}
+
 TEST(Tool, DemoOnAFreshHomeThenCheckPasses) {
   QTemporaryDir home;
   QString out;
-  EXPECT_NE(runTool(home.path(), {"check"}, &out), 0);
+  // A refusal is an exit code above 0; -1 would mean that the tool did not run to its end.
+  EXPECT_GT(runTool(home.path(), {"check"}, &out), 0);
   EXPECT_TRUE(out.contains("Yhteys PORVALI-kantaan ei onnistu. Tietokantatiedostoa ei löydy")) << out.toStdString();
 
   ASSERT_EQ(runTool(home.path(), {"demo"}, &out), 0) << out.toStdString();
@@ -168,7 +191,7 @@
   EXPECT_EQ(IniStore(home.filePath("Porvali.ini")).readString("Defaults", "CompanyNumbers"), "1234");
   EXPECT_TRUE(QFile::exists(home.filePath("data/PORVALI.sqlite")));
   EXPECT_EQ(runTool(home.path(), {"check"}, &out), 0) << out.toStdString();
-  EXPECT_NE(runTool(home.path(), {"demo"}, &out), 0);  // not twice
+  EXPECT_GT(runTool(home.path(), {"demo"}, &out), 0) << out.toStdString();  // not twice
   EXPECT_EQ(runTool(home.path(), {"generate", "--cards", "50", "--visits", "200"}, &out), 0) << out.toStdString();
   // Exit code 2 means a command line the tool cannot use, as with a count that is not a number.
   // Work that was tried and failed gives 1.
